The recorder panel tests mostly cover ordinary input and leave several edges unpinned. The record time is not checked at exactly one day, around the 16-bit limit, or for an interval above the panel's largest. Nothing shows that editing a long record down to a short one clears the larger units. After a declined or cancelled file choice, neither the old file's contents nor the next choice is checked, and an accepted existing file is checked in the display but not in `file_name`. Right clicks are not shown to leave `pollrecord` alone. Please cover these cases without loosening existing checks, because mistakes here would cost an operator a recording.

The record time cases stop just short of the interesting boundary. The closest one is `RecordTime(2, 43199)`, which is 86398 s and reads "0 23 59 58", and the next case is the largest the panel allows. Neither lands on a whole day, where a wrong comparison would show 24 hours instead of rolling over. `RecordTime(2, 43200)` is 86400 s and has to read "1 0 0 0", and one more value gives 86402 s, which has to read "1 0 0 2".

The second boundary comes from the types. Interval and count are both `unsigned short`, so their product needs a wider type. `RecordTime(1, 65535)` is 65535 s, which is 18 hours, 12 minutes and 15 seconds, and `RecordTime(2, 32768)` is 65536 s, which is one second more. If the product were ever cut to 16 bits, the second case would read "0 0 0 0" instead of "0 18 12 16". The largest case would also fail then, but this pair points straight at the cause. It also uses a count above the signed 16-bit range.

The invalid input I want here is an interval above 32767. The platform's `SetCtrlVal` brings a number outside a control's range to the nearest end, and the comment in the test gives 32767 s as the largest interval the panel allows. Writing 40000 with a count of 20 should therefore give 32767 × 20 = 655340 s, shown as "7 14 2 20". Taken unclamped, it would be 800000 s and read "9 6 13 20", so the two outcomes cannot be confused. I also check that `zeitint` holds 32767, because the displays and the variable have to agree.

I considered a count of 0 and decided against it. Whether the count control accepts 0 depends on its lower limit in the panel definition, and a guess there would pin something I have not established. For the same reason I set the out-of-range interval with `SetCtrlVal`, whose clamping is documented, and do not type it through `sim::EnterValue`, whose handling of such a number is not described.

`RecordTime` writes both controls, calls `CalcRecTime` and formats the four displays in one step. That suits the arithmetic cases, but it cannot show what a control's own callback leaves on the panel, because the helper recomputes the time before it reads. A test of a callback needs the reading part alone. I split that part out as `ShownTime` and let `RecordTime` return its result, so the format exists once and current callers get the same string as before.

With that helper I can pin the edit from a long record to a short one. At 2 s, entering a count of 65535 gives 131070 s, which is "1 12 24 30". Entering 30 afterwards gives 60 s, which has to read "0 0 1 0". A callback that refreshed only the units it needed would leave the old day and the old 12 hours standing, and a check of the minutes display alone would still pass. Comparing the whole string catches that.

I set both controls to small values before the first entry, so that it is a real change whatever an earlier test left on the panel. After the second entry I also check that `anzwerte` and the remaining display are both 30. I leave the remaining display unchecked at 65535, because I have not confirmed the range of that control, and the long count matters here only for the time.

On the file side, the declined confirmation is checked for its two popups, for the display and for `file_name`, but not for the file on disk. Declining is the answer an operator gives to protect old records, so the test should say that the file still reads "old records". The accepted path already makes this contents check. What it lacks is `file_name`: it compares only `RecFileShown()` with the existing path, so a panel showing one file while the program records to another would pass. I add that comparison.

A cancelled or declined choice should also leave nothing behind that spoils the next one. The new test cancels once, declines an existing file once, and then answers the popup with a new name. Exactly one popup should appear in that last round, and both the display and `file_name` should hold the new path. The name contains a blank, since an operator can easily type one and the path has to survive whole.

I keep this as a separate test and do not append it to the cancelled case. That test is about keeping the earlier file, while this one is about leaving it properly, and a failure should say which of the two broke. I call `seam::Clear()` before the last round so that the popup count covers that round only.

The right click test ends with the claim that a right click acts on nothing, but it compares only `otcrec` and the visibility of the recorder panel. I add `pollrecord`, which should still be 0. That relies on the test setting it to 0 before its loop, which I will check. A right click that starts a run would be caught this way, but one that ends a run would not, because the flag is already 0. So I add a short test with `pollrecord` at 1 that right clicks the stop and close buttons and expects the flag to stay 1. It puts the flag back to 0 at the end, so that no later test starts with a run on.

All of this rests on present behaviour, so no program code has to follow. Most expected values come from plain arithmetic or from rules that the existing checks state. The clamped interval rests on the platform's documented rule, and a failure there would mean that either the rule or the stated limit of 32767 is wrong.

@@ -29,6 +29,12 @@
         SetCtrlVal(recpanel, RECP_EDITINTERVAL, interval);
         SetCtrlVal(recpanel, RECP_EDITRECVAL, count);
         CalcRecTime();
+        return ShownTime();
+    }
+
+    // The four displays as they stand, in the same format. Nothing is recomputed here, so a test can
+    // see what a control's own callback left on the panel.
+    std::string ShownTime() {
         return std::to_string(Num(RECP_DISPRECORDDAYS)) + " " + std::to_string(Num(RECP_DISPRECORDHOURS)) +
                " " + std::to_string(Num(RECP_DISPRECORDMINUTES)) + " " +
                std::to_string(Num(RECP_DISPRECORDSECONDS));
@@ -53,6 +59,19 @@
     EXPECT_EQ(RecordTime(32767, 65535), "24853 23 55 45");
 }
 
+TEST_F(RecorderPanel, RecordTimeAtTheEdges) {
+    // 2 s × 43200 = 86400 s is exactly one day, so the smaller units all return to 0.
+    EXPECT_EQ(RecordTime(2, 43200), "1 0 0 0");
+    EXPECT_EQ(RecordTime(2, 43201), "1 0 0 2");
+    // 65535 s and 65536 s lie on either side of the 16-bit limit. A product cut to 16 bits would
+    // show the second one as 0.
+    EXPECT_EQ(RecordTime(1, 65535), "0 18 12 15");
+    EXPECT_EQ(RecordTime(2, 32768), "0 18 12 16");
+    // An interval past the panel's largest is brought to 32767 s: 32767 s × 20 = 655340 s.
+    EXPECT_EQ(RecordTime(40000, 20), "7 14 2 20");
+    EXPECT_EQ(zeitint, 32767);
+}
+
 TEST_F(RecorderPanel, EditingResetsProgressButKeepsTheFrameCounter) {
     SetCtrlVal(recpanel, RECP_EDITINTERVAL, static_cast<unsigned short>(2));
     SetCtrlVal(recpanel, RECP_DISPRECORDEDVALUES, 5);
@@ -76,6 +95,21 @@
     EXPECT_EQ(Num(RECP_DISPRECORDEDVALUES), 0);
     EXPECT_EQ(Num(RECP_DISPRECORDHOURS), 1);
     EXPECT_EQ(otcrec, 4);
+}
+
+TEST_F(RecorderPanel, EditingDownToAShortRecordClearsTheLargerUnits) {
+    // Small values first, so that both entries below are real changes.
+    SetCtrlVal(recpanel, RECP_EDITINTERVAL, static_cast<unsigned short>(2));
+    SetCtrlVal(recpanel, RECP_EDITRECVAL, static_cast<unsigned short>(25));
+    // 2 s × 65535 = 131070 s: one day and 44670 s, which is 12 h 24 min 30 s.
+    sim::EnterValue(recpanel, RECP_EDITRECVAL, 65535);
+    EXPECT_EQ(anzwerte, 65535);
+    EXPECT_EQ(ShownTime(), "1 12 24 30");
+    // 2 s × 30 = 60 s: the day and the hours of the long record must not stay.
+    sim::EnterValue(recpanel, RECP_EDITRECVAL, 30);
+    EXPECT_EQ(anzwerte, 30);
+    EXPECT_EQ(ShownTime(), "0 0 1 0");
+    EXPECT_EQ(Num(RECP_DISPREMAINING), 30);
 }
 
 // Opening the recorder clears poll and swaps the recorder panel in for the main panel, with the
@@ -162,6 +196,30 @@
     EXPECT_EQ(LastPopup(), std::string("ATTENTION!|") + kExists);
     EXPECT_EQ(RecFileShown(), earlier);
     EXPECT_EQ(file_name, earlier);
+    // The declined file itself is left as it was.
+    EXPECT_EQ(rectest::ReadFile(existing), "old records");
+}
+
+TEST_F(RecorderPanel, NextChoiceAfterACancelAndARefusalIsTaken) {
+    const std::string existing = dir + "/existing.dat";
+    // A blank in the name must survive.
+    const std::string chosen = dir + "/second try.dat";
+    rectest::WriteFile(existing, "old records");
+    ShowRecFile("earlier.dat");
+    seam::ExpectFile(0, "");
+    seam::ExpectMessage();
+    SelRecFile();
+    seam::ExpectFile(1, existing);
+    seam::ExpectConfirm(0);
+    SelRecFile();
+
+    // Only the popups of the last choice are counted: a new name brings no message.
+    seam::Clear();
+    seam::ExpectFile(2, chosen);
+    SelRecFile();
+    ASSERT_EQ(seam::Shown().size(), 1u);
+    EXPECT_EQ(RecFileShown(), chosen);
+    EXPECT_EQ(file_name, chosen);
 }
 
 TEST_F(RecorderPanel, ExistingFileIsTakenAfterTheWarningAndNotEmptied) {
@@ -178,6 +236,7 @@
     EXPECT_EQ(seam::Shown()[1].title + "|" + seam::Shown()[1].text, std::string("ATTENTION!|") + kExists);
     EXPECT_EQ(LastPopup(), std::string("ATTENTION!|") + kInUse);
     EXPECT_EQ(RecFileShown(), existing);
+    EXPECT_EQ(file_name, existing);
     EXPECT_EQ(rectest::ReadFile(existing), "old records");
 }
 
@@ -219,7 +278,22 @@
     }
     // A right click acts on nothing.
     EXPECT_EQ(otcrec, 7);
+    EXPECT_EQ(pollrecord, 0);
     EXPECT_EQ(IsPanelVisible(recpanel), 0);
 }
 
+TEST_F(RecorderPanel, RightClickDoesNotEndARun) {
+    // With pollrecord at 1, a right click that stopped or closed the recorder would show.
+    const int controls[] = {RECP_BUTTONSTOPRECORD, RECP_BUTTONCLOSERECORDER};
+    pollrecord = 1;
+    for (const int control : controls) {
+        SCOPED_TRACE(control);
+        seam::ExpectMessage();
+        sim::RightClick(recpanel, control);
+        EXPECT_EQ(pollrecord, 1);
+    }
+    // No later test may start with a run on.
+    pollrecord = 0;
+}
+
 }  // namespace
